Encrypting or decrypting a large file onto a disk that is too full only fails once the free space has been used up. By then, most of the reading, cipher work and writing may be wasted, although the length of the result is known almost exactly beforehand. On Linux, a run whose result cannot fit, or would exceed the user's quota, should fail before any data is processed, with the usual "cannot write" error naming the target. Runs that fit must produce the same output as today. Sources without a known length, and file systems that cannot set space aside, should keep working as they do now.

Today nothing compares the length of the result with the room on the target's disk. decryptInWorkers checks that the cipher text is not empty and is a multiple of kCipherBlock, then goes straight on to DecryptRun, WriteBehind and the helper threads. The encrypting branch of pipeFileThroughCipher goes straight to its five-block Pipeline. A full disk therefore first shows up as a failed write, for example when writeAt returns false in a decryption worker, or as a failed fdatasync in the syncer.

That is late, because the length is known at the start. Cipher text of `size` bytes decrypts to at least `size - 16` and at most `size - 1` bytes, since the padding is between 1 and 16 bytes long. Plain text of n bytes encrypts to exactly `(n / 16 + 1) * 16` bytes. Take a cipher text of 10737418240 bytes and a disk with about 6 GiB free: the present code decrypts and writes roughly 6 GiB before it reports the failure. It should report it before the first block is read.

Comparing the length with a free-space figure would be the simplest check, but such a figure is stale as soon as it is read. Another process can take the space in the meantime, and the figure may not reflect a quota. Claiming the space answers the question and also holds the answer for the rest of the run. Decryption has a further reason to prefer this: its workers write blocks at their own offsets and not necessarily in order, so a file system that knows the extent beforehand can probably lay the file out better.

I use `fallocate` rather than `posix_fallocate`. The latter may fall back to touching every file system block where the operation is not supported, which would be a slow extra pass over the target. `fallocate` simply returns an error there, and I can ignore it. FALLOC_FL_KEEP_SIZE matters as well: without it the target would take on the reserved length at once, and a run that fails halfway would leave a file that looks complete in size. With the flag, the length is still determined by the writes alone.

Only ENOSPC and EDQUOT stop the run, because they say that the space cannot be had. EINTR is retried. Any other error means only that the reservation did not take place, for instance because the target is a device or because its file system lacks the operation. In that case the run goes on and the ordinary writes report whatever they meet. A target that cannot be written for another reason therefore still fails in its own write step, as it does now.

For decryption I reserve the lower bound, `size - kCipherBlock`. The upper bound would sometimes claim a few bytes that the plain text never uses, and could refuse a run that just fits. For the 10737418240-byte example, the reservation is 10737418224 bytes; at most 15 further bytes are left to the normal write. A cipher text of 16 bytes gives a reservation of 0, which `fallocate` would reject as invalid, so the new function returns early for sizes that are not positive. The call comes after the length checks, so malformed input keeps its present errors.

For encryption the length comes from the source, so a sequential device has to be left out: its `size()` is not the length of the stream. For other sources I subtract `source.pos()`, because reading starts at the current position. A source of 100 bytes at position 0 gives a reservation of 112 bytes, and one of 4096 bytes gives 4112, including the full padding block. If the source grows while it is read, the extra bytes are written without a reservation. If it shrinks, some reserved space stays behind the end of the target, which wastes space but leaves the content correct.

The error should read like a failed write, because that is what it anticipates. The text "cannot write ", the path and the `strerror` text are already built in the same way in the syncer and in decryptWorker. A third copy would invite drift, so one function builds it and all three use it. It takes the errno value as an argument, so the value is read before any string is allocated. The two existing messages stay the same.

Throwing is safe at both call sites. They run in the calling thread before any stage or worker starts, and decryptInWorkers already throws CryptoError at that point. The production caller passes `part.file` as the target, which is probably a partial file that is discarded on failure; a refused reservation may leave some claimed blocks in it until then. One cost is that a file system that compresses data may refuse a plain text that would have fitted once compressed. I accept that, since the full length is the only size known beforehand.

Tests should pin down that round trips keep their exact lengths, especially for plain texts of 0, 15, 16 and 17 bytes, because the padding goes from a single byte to a whole cipher block there. Encrypting from a pipe should still work. The refusal itself needs a small file system or a quota, so it probably belongs in a manual check: the target should still have length 0 when the error arrives.

@@ -200,6 +200,35 @@
 
 QString readFailure(QFileDevice& source, const QString& sourcePath) {
   return QStringLiteral("cannot read ") + sourcePath + QStringLiteral(": ") + source.errorString();
+}
+
+// `error` is the errno value of the failed call.
+QString writeFailure(const QString& targetPath, int error) {
+  return QStringLiteral("cannot write ") + targetPath + QStringLiteral(": ") +
+         QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Claims the disk space for the first `size` bytes of `target` before the run starts, so that a
+// result that does not fit fails at once and not after most of the work. The file's length stays
+// as it is: only the writes extend it. Throws CryptoError when the disk or the quota has no room
+// for it.
+void reserveRoom(QFileDevice& target, const QString& targetPath, qint64 size) {
+#ifdef Q_OS_LINUX
+  if (size <= 0) return;
+  int result = 0;
+  do {
+    result = ::fallocate(target.handle(), FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return;
+  // Any other error only says that nothing can be reserved here, as on a device or a file
+  // system without support: the writes then find out for themselves.
+  const int error = errno;
+  if (error == ENOSPC || error == EDQUOT) throw CryptoError(writeFailure(targetPath, error));
+#else
+  (void)target;
+  (void)targetPath;
+  (void)size;
+#endif
 }
 
 void readStage(Pipeline& pipeline, QFileDevice& source, const QString& sourcePath) {
@@ -340,8 +369,7 @@
       // The kernel reports a write error once per open file: a failure seen here would not
       // reach the final sync, so it fails the run.
       if (::fdatasync(_fd) != 0) {
-        _run.fail(QStringLiteral("cannot write ") + _targetPath + QStringLiteral(": ") +
-                  QString::fromLocal8Bit(std::strerror(errno)));
+        _run.fail(writeFailure(_targetPath, errno));
         return;
       }
       synced = written;
@@ -564,8 +592,7 @@
     }
     const StageClock::time_point writeFrom = StageClock::now();
     if (length > 0 && !writeAt(target, data, length, offset)) {
-      run.fail(QStringLiteral("cannot write ") + targetPath + QStringLiteral(": ") +
-               QString::fromLocal8Bit(std::strerror(errno)));
+      run.fail(writeFailure(targetPath, errno));
       return;
     }
     writeBehind.written(offset, length);
@@ -582,6 +609,9 @@
   if (size % kCipherBlock != 0) {
     throw CryptoError(QStringLiteral("cipher text length is not a multiple of 16"));
   }
+  // The padding takes one cipher block at most, so the plain text has at least this length. The
+  // few bytes it may have beyond that are left to the write.
+  reserveRoom(target, targetPath, size - kCipherBlock);
   DecryptRun run(size, allWorkersAtOnce);
   {
     WriteBehind writeBehind(durable, run, target, targetPath);
@@ -609,6 +639,12 @@
                      allCipherThreadsAtOnce);
     return;
   }
+  // A pipe does not tell its length beforehand. The padding fills the last cipher block, or adds
+  // a whole one where the plain text ends on a block's border.
+  if (!source.isSequential()) {
+    const qint64 plainSize = source.size() - source.pos();
+    reserveRoom(target, targetPath, (plainSize / kCipherBlock + 1) * kCipherBlock);
+  }
   // One being read, one being encrypted, one being written, and two spare, so that no stage
   // waits on another's hand-over.
   Pipeline pipeline(5);
